The progress bar tests misbehave when the bar draws less than they expect. Checking how the drawn text ends, or taking the bar's text before a line is printed, then throws an out-of-range exception. That abandons the test and hides what was drawn. Text that is too short should be an ordinary check failure, and a wrong ending should be reported with what the bar last drew.

The two ending checks compute their start position as drawn.size() minus the length of the expected ending. That subtraction is on an unsigned size, so it only works while drawn is at least as long as the ending. When it is shorter, the result wraps to a huge number and substr throws std::out_of_range. The test that prints a line while the bar is up has a related weakness: stream.str().substr (1) throws if the first updateBatch draws nothing at all.

These are exactly the regressions the tests exist to catch. Suppose a long render draws nothing, so drawn is "". At present 0 - 5 wraps, substr throws, and the check that counts 101 carriage returns never runs. In the batch loop, one output that is too short ends the whole test, so the later cases and the check on the disabled bar are skipped too. The report then describes a string exception and says nothing about the progress bar.

I want a small endsWith helper that returns a testing::AssertionResult. It compares sizes before it subtracts anything, so "" against "100%\n" is simply false, and EXPECT_TRUE lets the test carry on. For a text that does end in "100%\n", the helper succeeds just as the present comparison does, so no check is loosened. Clamping the start position inside each substr call would also stop the exception, but it would repeat the same arithmetic in both places, and the failure would still show only a tail of the text.

The failure message deserves some care, because the drawn text contains carriage returns and a long render redraws the bar about a hundred times. Dumping all of that would be hard to read. The helper therefore reports only what follows the last '\r', and passes it through testing::PrintToString so that control characters are escaped. If there is no '\r', rfind gives npos, and npos + 1 is 0, so the whole text is shown. For "\r 99%\n" the message would give the expected "100%\n" and the actual " 99%\n" side by side.

In the printed-line test, continuing makes no sense without a bar, since barText feeds the expected output. A fatal ASSERT_GT on the size fits there. Requiring more than one character also rejects a lone "\r", which today gives an empty barText and would let the comparison pass without any bar to clear or redraw. An enabled bar draws its text on updateBatch, so this should hold for the program as it stands. The endings are now passed as strings, so std::strlen has no use left here and the <cstring> include can go.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 using marrowtone::render::ProgressBar;
@@ -30,6 +29,20 @@
     bar.finish();
     return stream.str();
 }
+
+// Fails, rather than throwing, when the text is shorter than the ending.
+testing::AssertionResult endsWith (const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+
+    // The last redraw is enough to see what went wrong. Without any '\r',
+    // npos + 1 is 0 and the whole text is shown.
+    const auto lastRedraw = text.substr (text.rfind ('\r') + 1);
+
+    return testing::AssertionFailure() << "expected the ending " << testing::PrintToString (ending)
+                                       << ", but the last redraw is " << testing::PrintToString (lastRedraw);
+}
 } // namespace
 
 TEST (ProgressBar, DrawsNothingForShortFilesOrWhenDisabled)
@@ -42,7 +55,7 @@
 {
     const auto drawn = drawRender (true, 60.0);
 
-    EXPECT_EQ (drawn.substr (drawn.size() - 5), "100%\n");
+    EXPECT_TRUE (endsWith (drawn, "100%\n"));
     // Redrawn once per whole percent, not once per block.
     EXPECT_EQ (std::count (drawn.begin(), drawn.end(), '\r'), 101);
 }
@@ -71,7 +84,7 @@
         const auto drawn = stream.str();
 
         EXPECT_EQ (drawn.substr (0, 1), "\r");
-        EXPECT_EQ (drawn.substr (drawn.size() - std::strlen (testCase.expectedEnd)), testCase.expectedEnd);
+        EXPECT_TRUE (endsWith (drawn, testCase.expectedEnd));
     }
 
     std::ostringstream silent;
@@ -85,7 +98,11 @@
     std::ostringstream stream;
     ProgressBar bar (stream, true);
     bar.updateBatch (1.0, 4, 2.0);
-    const auto barText = stream.str().substr (1);
+    const auto firstDraw = stream.str();
+
+    // A "\r" and then the bar's text: without both there is no bar to clear.
+    ASSERT_GT (firstDraw.size(), 1u);
+    const auto barText = firstDraw.substr (1);
     stream.str ("");
 
     bar.printLine ("marrowtone-render: dry/bad.wav: cannot read it");
